The study tests check too little of what a run hands back. When a study is stopped early, they check how many games it counts and the order of the indices, but not whether the results and statistics are right for those games. A stop raised before the start is checked without looking at whether any game gets reported. Please cover these cases, and also show that a shorter study gathers the first games of a longer one, that running without callbacks gives the same statistics, and that a game played alone matches the gathered one. Existing checks must stay as strict.

The stop test today looks at an interrupted study from the outside. It checks that `GamesDone` is above 100 and below `config.Games`, that `recorded.Games.size()` and `Stats.Games` both equal `GamesDone`, and that the indices count up from zero. All of these are counts. None of them looks at what the gathered games contain or at what the remaining statistics add up to.

That matters because a stop is where gathering is most likely to go wrong. With two threads, some games are probably finished out of order when the flag goes up, and those beyond the first unfinished one have to be left out. If the result of such a game leaked into `StakedSum` or `Moments` while the count stayed right, the present test would still pass.

Suppose a stopped study ends with `GamesDone` at 137. The present lines compare 137 with 100, with 1000000, with the number of recorded games and with `Stats.Games`, and then they check the indices 0 to 136. A `StakedSum` that includes a 138th game satisfies all of that. Under the new lines the test sets `config.Games` to 137, runs the study again to its end and compares both the games and the statistics, so the extra stake shows up as a mismatch.

I use a second run as the reference instead of recomputing the sums from the recorded games. Recomputing would mean repeating in the test how `EndCounts` is laid out and how `Moments` is built, so the test would mirror the implementation. A study that ends by itself after the same number of games states the contract directly, and it needs only comparisons that the thread-count test already makes.

This reference has a cost if the stop is ever ignored, because the second run would then play a million games again. So I make the upper-bound check an `ASSERT_LT`, which ends the test before the rerun. It is the same comparison as before and no looser. The number of games done can vary from run to run, so I take it from the outcome and never write a fixed number into the test.

Several tests now need to compare two sets of statistics, so the comparison moves from the thread-count test into a helper, `ExpectSameStats`. It keeps the comparisons of `EndCounts`, `StakedSum`, `BalanceSum` and `Moments`, and it adds `Games`, which the thread-count test does not compare today. The two sums were joined in a single `EXPECT_TRUE`. I split them so that a failure says which sum differs, and I keep `EXPECT_TRUE` for them because they are probably of a type that the test library cannot print.

The thread-count test also gains checks on the outcome around the statistics. At present only the one-thread reference is checked for `Interrupted`, and `GamesDone` is not checked for any run. If a run with 8 threads gathered the right games but came back marked as interrupted, the present lines would accept it. The new lines require 300 games done for the reference, and for every other thread count an uninterrupted outcome with the same `GamesDone`.

The stop raised before the start has a similar gap. The test claims that nothing is played, yet it only reads `Interrupted` and `GamesDone`. If `OnGame` were called once while `GamesDone` stayed 0, the present test would pass. I count the calls in a callback and expect 0, and I expect `Stats.Games` to be 0 as well. That test now passes a callbacks argument, so it no longer exercises the call with two arguments.

A test of its own takes over that two-argument call, and it asks for more than the old one did. It runs a whole study without callbacks and compares the outcome with a recorded run of the same configuration. That pins down that the statistics do not depend on somebody listening to `OnGame`.

The comparison of a shorter study with a longer one covers the same property without a stop, and for both methods. I choose 200 games out of 300 on purpose: the seeds wrap at game 196, so the shorter study still contains four games past the boundary, 196 to 199. A length of 100 would leave the wrap out of the comparison. I build the expected list from the first 200 games of the longer run and compare it as a whole vector, which checks the order along with the results.

The last case connects the two functions under test. `PlayStudyGame` is checked for one constant-stake configuration, and no check ties its result to what a study gathers for the same index. The new test records a study on 8 threads, plays each of its games again alone and expects equal results. For index 5, for example, the game gathered in the study has to equal the one that `PlayStudyGame(config, 5, stop)` returns. If threads shared generator or strategy state by mistake, this is where it would show, independently of the comparison between thread counts. I use `ASSERT_EQ` inside the loop so that one broken method does not print 300 failures.

I leave two further ideas out. A study of zero games might count as finished or as interrupted, and a single game started with the flag already up might return nothing or might check the flag only later. Neither answer follows from the checks at hand, so a test would be guessing at the contract. What I do add rests on results that depend on the configuration and the game index, which the comparison between thread counts already relies on. The added runs are small: a few studies of 200 or 300 games, the single replays, and one rerun that is as long as the stopped study got.

@@ -53,6 +53,16 @@
         ASSERT_EQ(games[i].Index, i);
 }
 
+// The sums are compared inside EXPECT_TRUE, one by one, so a failure names the sum that differs
+// without printing its values.
+void ExpectSameStats(const TStudyStats& a, const TStudyStats& b) {
+    EXPECT_EQ(a.Games, b.Games);
+    EXPECT_EQ(a.EndCounts, b.EndCounts);
+    EXPECT_TRUE(a.StakedSum == b.StakedSum);
+    EXPECT_TRUE(a.BalanceSum == b.BalanceSum);
+    EXPECT_EQ(a.Moments, b.Moments);
+}
+
 TEST(RunStudyTest, EveryThreadCountGathersTheSameGamesInOrder) {
     for (TMethod method : {TMethod::Auto, TMethod::Manual}) {
         // The one-thread run is the reference. Games keeps the order of the calls, so comparing it
@@ -61,17 +71,41 @@
         ASSERT_EQ(reference.Games.size(), 300u);
         ExpectIndicesFromZero(reference.Games);
         EXPECT_FALSE(reference.Outcome.Interrupted);
+        EXPECT_EQ(reference.Outcome.GamesDone, 300u);
         for (unsigned threads : {2u, 3u, 8u}) {
             SCOPED_TRACE(threads);
             const TRecordedStudy other = Record(SmallStudy(method, threads));
             EXPECT_EQ(other.Games, reference.Games);
-            const TStudyStats& a = reference.Outcome.Stats;
-            const TStudyStats& b = other.Outcome.Stats;
-            EXPECT_EQ(a.EndCounts, b.EndCounts);
-            EXPECT_TRUE(a.StakedSum == b.StakedSum && a.BalanceSum == b.BalanceSum);
-            EXPECT_EQ(a.Moments, b.Moments);
+            EXPECT_FALSE(other.Outcome.Interrupted);
+            EXPECT_EQ(other.Outcome.GamesDone, reference.Outcome.GamesDone);
+            ExpectSameStats(reference.Outcome.Stats, other.Outcome.Stats);
         }
     }
+}
+
+TEST(RunStudyTest, AShorterStudyGathersTheFirstGamesOfALongerOne) {
+    for (TMethod method : {TMethod::Auto, TMethod::Manual}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        TStudyConfig config = SmallStudy(method, 3);
+        const TRecordedStudy longer = Record(config);
+        ASSERT_EQ(longer.Games.size(), 300u);
+        // The seeds wrap at game 196, so 200 games still reach past the boundary.
+        config.Games = 200;
+        const TRecordedStudy shorter = Record(config);
+        const std::vector<TGameResult> first(longer.Games.begin(), longer.Games.begin() + 200);
+        EXPECT_EQ(shorter.Games, first);
+        EXPECT_EQ(shorter.Outcome.Stats.Games, 200u);
+    }
+}
+
+TEST(RunStudyTest, AStudyWithoutCallbacksReachesTheSameStatistics) {
+    const TStudyConfig config = SmallStudy(TMethod::Auto, 3);
+    const TRecordedStudy recorded = Record(config);
+    std::atomic<bool> stop{false};
+    const TStudyOutcome outcome = RunStudy(config, stop);
+    EXPECT_FALSE(outcome.Interrupted);
+    EXPECT_EQ(outcome.GamesDone, recorded.Outcome.GamesDone);
+    ExpectSameStats(outcome.Stats, recorded.Outcome.Stats);
 }
 
 TEST(RunStudyTest, AStopLeavesTheGamesBeforeTheFirstUnfinishedOne) {
@@ -83,17 +117,29 @@
     // Game 100 itself was gathered, so at least 101 games, 0 to 100, are done; games gathered
     // after the flag went up count as well.
     EXPECT_GT(recorded.Outcome.GamesDone, 100u);
-    EXPECT_LT(recorded.Outcome.GamesDone, config.Games);
+    // Ends the test here if the stop was ignored, before the rerun below repeats a million games.
+    ASSERT_LT(recorded.Outcome.GamesDone, config.Games);
     EXPECT_EQ(recorded.Games.size(), recorded.Outcome.GamesDone);
     EXPECT_EQ(recorded.Outcome.Stats.Games, recorded.Outcome.GamesDone);
     ExpectIndicesFromZero(recorded.Games);
+    // A study of just the games that were done ends by itself with the same results.
+    config.Games = recorded.Outcome.GamesDone;
+    const TRecordedStudy complete = Record(config);
+    EXPECT_FALSE(complete.Outcome.Interrupted);
+    EXPECT_EQ(complete.Games, recorded.Games);
+    ExpectSameStats(complete.Outcome.Stats, recorded.Outcome.Stats);
 }
 
 TEST(RunStudyTest, AStopBeforeTheStartPlaysNothing) {
     std::atomic<bool> stop{true};
-    const TStudyOutcome outcome = RunStudy(SmallStudy(TMethod::Auto, 2), stop);
+    size_t gathered = 0;
+    TStudyCallbacks callbacks;
+    callbacks.OnGame = [&](const TGameResult&) { ++gathered; };
+    const TStudyOutcome outcome = RunStudy(SmallStudy(TMethod::Auto, 2), stop, callbacks);
     EXPECT_TRUE(outcome.Interrupted);
     EXPECT_EQ(outcome.GamesDone, 0u);
+    EXPECT_EQ(outcome.Stats.Games, 0u);
+    EXPECT_EQ(gathered, 0u);
 }
 
 TEST(PlayStudyGameTest, AConstantStakeStakesNineOnEverySettledSpin) {
@@ -111,5 +157,20 @@
     EXPECT_EQ(game->Staked, 9 * 998);
 }
 
+TEST(PlayStudyGameTest, AGamePlayedAloneMatchesTheOneAStudyGathers) {
+    const std::atomic<bool> stop{false};
+    for (TMethod method : {TMethod::Auto, TMethod::Manual}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        const TStudyConfig config = SmallStudy(method, 8);
+        const TRecordedStudy study = Record(config);
+        ASSERT_EQ(study.Games.size(), 300u);
+        for (const TGameResult& gathered : study.Games) {
+            const auto alone = PlayStudyGame(config, gathered.Index, stop);
+            ASSERT_TRUE(alone);
+            ASSERT_EQ(*alone, gathered);
+        }
+    }
+}
+
 } // namespace
 } // namespace terzine
